The out-of-range run settings test writes each key and its bad value twice, once where the setting is overridden and again inside the expected log line. The two can drift apart. State each pair once, and keep checking the same four overrides and messages.

The test OutOfRangeValuesFallBackAndTheGameStillStarts calls Tuning::Override four times with a literal key and value. At the end it calls said four times with strings that repeat the same keys and values. Nothing ties the two groups together. Anyone who changes the bad moveSpeed from -5 to -7 in the override must also find and change "run.moveSpeed = -5" in the expected text, or the test fails for a reason unrelated to the game. Worse, a fifth override added without its message would pass and leave that report unchecked.

I put the pairs in one local list and let it drive both steps: a loop that sets the overrides and a loop that builds and checks the messages. A helper that only builds the message text would shorten the strings, but the keys and values would still be written twice. A parameterised test would split one start with four bad settings into four separate starts, which is a different check. The list type stays inside the test, because it describes only these settings.

The value stays an int, which matters in two ways. Tuning::Override takes a JSON value, so an int still arrives as the same integer as today. std::to_string on an int also gives the plain form that the messages need, whereas a float 0 would become "0.000000" and match nothing. For run.controlPointsPerSegment with -3, the present literal is "tuning.json: run.controlPointsPerSegment = -3 lies outside", and the built text is the same string. For run.ClampX with 0, both forms give "tuning.json: run.ClampX = 0 lies outside".

A bare EXPECT_TRUE in a loop would fail without saying which setting is concerned, while today the failing literal appears in the output. I therefore stream the expected text into the failure message. EXPECT_TRUE does not stop the loop, so one missing report does not hide another. The overrides still have to be applied before the fixture is built, so the first loop stays where the calls are now and keeps the comment that explains this.

@@ -183,11 +183,15 @@
 
 // Settings that would lay a level of nothing or stop the runner are reported and replaced.
 TEST(RunSettings, OutOfRangeValuesFallBackAndTheGameStillStarts) {
+    // Each pair is both set here and looked for in the log at the end.
+    struct BadSetting {
+        std::string key;
+        int value;
+    };
+    const std::vector<BadSetting> bad = {
+        {"run.pointSpacing", 0}, {"run.controlPointsPerSegment", -3}, {"run.moveSpeed", -5}, {"run.ClampX", 0}};
     // Set before the fixture exists, since the scene takes these values while it is being built.
-    Tuning::Override("run.pointSpacing", 0);
-    Tuning::Override("run.controlPointsPerSegment", -3);
-    Tuning::Override("run.moveSpeed", -5);
-    Tuning::Override("run.ClampX", 0);
+    for (const BadSetting& s : bad) Tuning::Override(s.key, s.value);
     std::vector<std::string> lines;
     SetLogSink([&](LogLevel l, const std::string& line) {
         if (l >= LogLevel::Warn) lines.push_back(line);
@@ -218,10 +222,10 @@
             if (l.find(what) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(said("tuning.json: run.pointSpacing = 0 lies outside"));
-    EXPECT_TRUE(said("tuning.json: run.controlPointsPerSegment = -3 lies outside"));
-    EXPECT_TRUE(said("tuning.json: run.moveSpeed = -5 lies outside"));
-    EXPECT_TRUE(said("tuning.json: run.ClampX = 0 lies outside"));
+    for (const BadSetting& s : bad) {
+        std::string line = "tuning.json: " + s.key + " = " + std::to_string(s.value) + " lies outside";
+        EXPECT_TRUE(said(line)) << line;
+    }
 }
 
 class LevelInSceneTest : public ::testing::Test, public RunFixture {};
